THintInfo carries a ReshowTimeout, but the application ignores whatever a control or an OnShowHint handler puts there. A hint about changing data therefore goes stale, and a control that refuses a hint for now cannot ask to be consulted later.

With a positive ReshowTimeout, the control should be asked again after that many milliseconds while it is still showing and the pointer is in the answer's CursorRect. Otherwise the hint should be withdrawn. A later refusal or empty text takes down the old hint, and CancelHint ends the repetition. Answers that leave ReshowTimeout at 0 must behave as today.

ShowHintNow asks the hint control through CM_HINTSHOW, offers the answer to OnShowHint and then shows the text. THintInfo has both a HideTimeout and a ReshowTimeout, but only HideTimeout leads to a timer. The window procedure knows two hint timers, one that shows and one that hides, so nothing can trigger a second question while the pointer rests on a control.

Suppose a control answers with the text "3 files", HideTimeout 2500 and ReshowTimeout 1000. Under the present lines the hint appears once, says "3 files" for 2500 ms and disappears, even if the count becomes 4 in the meantime. With the re-ask, the control is consulted again after 1000 ms, its new text replaces the old one, and the hide timer starts over with the HideTimeout of the new answer. This repeats for as long as each answer sets a positive ReshowTimeout.

I give the re-ask its own timer id, kHintReshowTimer, instead of borrowing the show timer. Timers are identified by window and id, so a separate id keeps the delay before a first hint apart from the repetition. It also lets the hide timer run next to the re-ask. If HideTimeout is 2500 and ReshowTimeout is 5000, the hint hides at 2500 ms and the control is asked again at 5000 ms. That matches the name of the field and does not override a hide time the control chose.

The value has to be read after OnShowHint, because that handler receives the whole THintInfo and may change it. A refusal must not skip this step either: a control that answers CM_HINTSHOW with a non-zero result and ReshowTimeout 200 is saying "not yet". I therefore fold the refusal into canShow. OnShowHint is still called only when the control did not refuse, and both outcomes pass the point where the timer is armed. Arming also requires FHintControl to be the control that was asked, so a handler that cancels the hint does not leave a repetition behind.

A second answer may be a refusal or an empty string while the first hint is still on screen. That hint is then out of date, so it has to go. I do not want to hide on every refusal, because ActivateHint can also reach ShowHintNow and today a refusal there leaves an earlier hint alone. KillTimer supplies the distinction: its result tells whether a re-ask was pending, which can only be the case if an earlier answer set ReshowTimeout. I keep that in asksAgain, and controls that never use the field see no difference.

The same flag settles the hide timer. If the first answer has HideTimeout 2500 and the second has 0, no new hide timer is set for the second, and the first one would still fire and cut it short. The comment there promises that 0 or less leaves the hint up, so in a repeated question the old hide timer is killed in that case.

When the re-ask timer fires, the pointer may have gone somewhere that produces no mouse message for the application, or the control may have been hidden. Asking blindly could keep a hint alive indefinitely. The branch in AppWndProc therefore checks that FHintControl is set, that it is Showing, and that the cursor lies in FHintCursorRect. If any of these fails it calls CancelHint, which takes the hint down and forgets the control, so a later move over it counts as a new arrival. A hint shown by ActivateHint far from the real pointer is also withdrawn at that moment if its answer set ReshowTimeout, which I consider correct.

The repetition must also stop when the pointer moves on. HintMouseMessage already kills the show timer before it takes over the new control, and the re-ask timer belongs in the same place. CancelHint needs it too, since it is the call that means "stop everything". HideHint stays as it is: it does not stop a pending show today, and the hide timer itself goes through it, so killing the re-ask there would break the 2500 and 5000 case.

Two effects deserve attention. OnHint runs each time a repeated answer is shown, because it follows every display. Unless the control sets HintPos, the refreshed hint is probably placed relative to the cursor again, so it may shift if the pointer has moved inside the rectangle; a control that wants a fixed place can say so in its answer.

Tests should pin down a changed text after ReshowTimeout, a hint that returns after hiding, a refusal that is asked again, and a refusal that removes the visible hint. They should also check that leaving the rectangle or calling CancelHint ends the questions, and that ReshowTimeout 0 gives exactly one CM_HINTSHOW while the pointer rests.

@@ -13,6 +13,9 @@
 // each timer when it fires.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Asks the hint control again after the ReshowTimeout of its last answer. ShowHintNow and
+// CancelHint, one of which runs when it fires, kill it.
+constexpr UINT_PTR kHintReshowTimer = 3;
 
 TApplication*& ApplicationInstance() {
   static TApplication* instance = nullptr;
@@ -131,6 +134,18 @@
       ShowHintNow();
       return;
     }
+    if (m.WParam == kHintReshowTimer) {
+      // The pointer may have left without a mouse message, or the control may be hidden by now. The
+      // last answer is withdrawn then, and the next move over the control starts afresh.
+      POINT p{};
+      GetCursorPos(&p);
+      if (FHintControl && FHintControl->Showing() && FHintCursorRect.Contains(p)) {
+        ShowHintNow();
+      } else {
+        CancelHint();
+      }
+      return;
+    }
     if (m.WParam == kHintHideTimer) {
       KillTimer(FHandle, kHintHideTimer);
       HideHint();
@@ -281,7 +296,10 @@
   // Moving elsewhere: a hint shown a moment ago is followed quickly.
   bool wasShowing = FHintActive;
   if (FHintActive) HideHint();
-  if (FHandle && IsWindow(FHandle)) KillTimer(FHandle, kHintShowTimer);
+  if (FHandle && IsWindow(FHandle)) {
+    KillTimer(FHandle, kHintShowTimer);
+    KillTimer(FHandle, kHintReshowTimer);
+  }
   FHintControl = control;
   // A control with an empty Hint is asked too: its CM_HINTSHOW may supply the text.
   if (!control || !control->ShowHint()) return;
@@ -299,8 +317,11 @@
 // Defaults are set before CM_HINTSHOW lets the control change them: 20 px below the cursor, screen
 // width, and the control's screen rectangle. Liveness is checked again because the message may
 // destroy the control. The rectangle is recorded even on refusal, so moves inside it do not ask
-// again.
+// again. An answer with a positive ReshowTimeout, refusal or not, is asked for again after that
+// time.
 void TApplication::ShowHintNow() {
+  // A pending re-ask means that an earlier answer set ReshowTimeout; this question replaces it.
+  const bool asksAgain = FHandle && IsWindow(FHandle) && KillTimer(FHandle, kHintReshowTimer);
   TControl* c = FHintControl;
   if (!c || !IsLiveObject(static_cast<TObject*>(c)) || !c->ShowHint()) return;
   THintInfo info;
@@ -317,10 +338,18 @@
   if (!IsLiveObject(static_cast<TObject*>(c))) return;
   FHintAsked = true;
   FHintCursorRect = info.CursorRect;
-  if (refused != 0) return;
-  bool canShow = true;
-  if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  bool canShow = refused == 0;
+  if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  // Read after OnShowHint, which may change it. A control that was destroyed or whose hint was
+  // cancelled meanwhile is not asked again.
+  if (info.ReshowTimeout > 0 && FHintControl == c) {
+    SetTimer(Handle(), kHintReshowTimer, UINT(info.ReshowTimeout));
+  }
+  if (!canShow || info.HintStr.empty()) {
+    // A hint still on screen came from the answer that this one replaces.
+    if (asksAgain) HideHint();
+    return;
+  }
   if (!FHintWindow) {
     FHintWindow = FHintWindowClass(this);
     if (!FHintWindow) return;
@@ -332,7 +361,12 @@
   FHintActive = true;
   if (OnHint) OnHint(this);
   // A HideTimeout of 0 or less leaves the hint up until something hides it.
-  if (info.HideTimeout > 0) SetTimer(Handle(), kHintHideTimer, UINT(info.HideTimeout));
+  if (info.HideTimeout > 0) {
+    SetTimer(Handle(), kHintHideTimer, UINT(info.HideTimeout));
+  } else if (asksAgain) {
+    // The hide timer of the previous answer does not apply to this one.
+    KillTimer(FHandle, kHintHideTimer);
+  }
 }
 
 // FLastHintHide is stamped only when a hint was actually showing; it feeds the quick-pause test.
@@ -343,9 +377,12 @@
   FHintActive = false;
 }
 
-// Unlike HideHint, this also stops a pending show and forgets the control.
+// Unlike HideHint, this also stops a pending show or re-ask and forgets the control.
 void TApplication::CancelHint() {
-  if (FHandle && IsWindow(FHandle)) KillTimer(FHandle, kHintShowTimer);
+  if (FHandle && IsWindow(FHandle)) {
+    KillTimer(FHandle, kHintShowTimer);
+    KillTimer(FHandle, kHintReshowTimer);
+  }
   HideHint();
   FHintControl = nullptr;
 }
